In the layout tests, a check on the drawing log passes when the log entry merely begins with the expected text, even if that text stops inside a number. A cell copied to 5,57 satisfies a check for 5,5, and a frame 12 pixels wide satisfies one for width 1, so a misplaced drawing can go unnoticed. Such checks should compare the last number in full, while still allowing the rest of an entry to be left out. The drawing-log checks for table cells should cover all four cells, and the unknown list type should be checked for a square at any height.

PageLogHas decides whether something was drawn on the page by asking whether any log entry begins with a given prefix. It does this with rfind from position 0, which is a plain character comparison. Leaving out the end of an entry is useful, because a test rarely cares about every font detail. The trouble is that the comparison has no notion of where a number ends.

The table test shows the problem most clearly. It expects "copy rows 0+26 width 34 to 5,5", and the last thing in that text is the vertical position. If the cell's page were copied to row 57 instead of row 5, the entry would read "copy rows 0+26 width 34 to 5,57". That entry still begins with the expected text, so the present helper returns true and the check passes with the cell in the wrong place. The frame checks end in "width=1" and would likewise accept a pen width of 12.

The selection test has the same weakness in a second copy of the logic. It counts entries with its own lambda, whose prefix ends right after e.Top. For a run at 5,8 that prefix would also count a run at 5,89. On its present markup this probably makes no difference, but the count is only as good as the comparison behind it, and the two copies should not follow different rules.

The rule I want is narrow. If the prefix ends in a digit and the entry continues with another digit, the prefix has cut a number short and there is no match. In every other case the old behaviour is right. "text 5,89" still finds "text 5,89 \"e\"", because a blank follows the 9. An entry that ends exactly where the prefix ends also matches.

Requiring full equality would be the obvious stricter choice, but it does not suit these tests. The text checks stop after the quoted run on purpose, and the selection test stops after the position so that both drawings of the highlighted run are counted whatever follows. Full equality would force each check to spell out fonts and colours that it does not mean to test. Adding a trailing blank to each prefix is no better, since an entry may end with the number, as a frame's pen width probably does.

So I put the comparison in a small free function, LogEntryStartsWith, above the Laid struct. PageLogCount in Laid counts the matching entries with it, and PageLogHas becomes a test for a count above zero. The selection test then asks for a count of 2 through PageLogCount and loses its own lambda. A free function also lets me check the rule on written-out entries, including wrong ones that a correct renderer never produces.

A prefix that ends before a number needs care. "text 30," ends in a comma, so the digit rule does not apply and any row is accepted, which is what such a prefix says. An empty prefix must not reach back() on an empty string, so the function returns true for it early, just as rfind does today. Colours are hexadecimal, but the expected texts I touch write them with all six digits, so I see no need to treat the letters A to F as digits.

A stricter match makes positive checks stronger, but it makes negative checks weaker. The unknown list type is checked with EXPECT_FALSE on "rect 30,14", and under the new rule a rectangle at 30,140 would no longer trip it. I do not want to lose even that odd case. Ending the prefix at "rect 30," makes the check reject any rectangle that starts in the mark's column, at whatever height. That fits a check that no mark is drawn, and the comment about the position being part of the prefix has to change with it. The check for "ellipse" ends in a letter and behaves as before.

In the table test the frames of only two cells are checked, and the copy of only one. The edges follow from the numbers already there: the columns run from 5 to 39 and from 39 to 65, the rows from 5 to 31 and from 31 to 57. The missing frames are therefore 39,5-65,31 and 5,31-39,57. The missing copies are 26 wide to 39,5, 34 wide to 5,31 and 26 wide to 39,31, each with 26 rows. Now that the destination is compared in full, these checks really do tie each cell to its place.

As a worked example, take the entry "text 5,89 \"e\"" and the prefix "text 5,8". Under the present code rfind returns 0 and the answer is true. Under the new code rfind still returns 0, but the prefix ends in 8 and the next character of the entry is 9, so the answer is false. With the prefix "text 5,89" the next character is a blank, and both versions answer true.

The new tests should pin this down at two levels. A table of entries and prefixes covers a complete number, a cut number in the middle and at the end of an entry, a prefix ending in a comma, and a prefix that occurs only later in the entry. A second test uses a painted page of five one-letter lines. With lines 16 high and gaps of 5, their tops are 5, 26, 47, 68 and 89, so "text 5,89" must be found, "text 5,8" must not, and "text 5," must count five entries.

None of this touches the renderer or the recording canvas. The one assumption I rely on is that the log writes coordinates as plain decimal numbers with a separator after each, and the expected texts in these tests already have that form. The remaining callers of PageLogHas keep their signature and their meaning, and they simply stop accepting a longer number where they name a shorter one.

@@ -13,6 +13,17 @@
 
 namespace lectorio {
 namespace {
+
+// Says whether an entry of a drawing log begins with `prefix`. The rest of the entry may be left
+// out, but not the rest of a number: when the prefix ends in a digit, the entry must not go on with
+// another one, so "text 5,8" finds a text at 5,8 and not one at 5,89. A prefix that ends before a
+// number, such as "text 5,", takes any number there.
+bool LogEntryStartsWith(const std::string& entry, const std::string& prefix) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (entry.rfind(prefix, 0) != 0) return false;
+  if (prefix.empty() || entry.size() == prefix.size()) return true;
+  return !(isDigit(prefix.back()) && isDigit(entry[prefix.size()]));
+}
 
 // Lays out one piece of markup on a host with fixed metrics and lets the tests look up the
 // resulting tags by text or by type, to compare their pixel positions. Sizes and target canvas are
@@ -65,12 +76,41 @@
   // The cast is not checked at run time, so it relies on the host making its pages as recording
   // canvases.
   const std::vector<std::string>& PageLog() { return static_cast<TRecordingCanvas&>(r.Page()).Log; }
-  bool PageLogHas(const std::string& prefix) {
-    // rfind from position 0 can match only at the start, so this asks whether an entry begins with
-    // the prefix; the rest of the entry may be left out.
-    return std::any_of(PageLog().begin(), PageLog().end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  // How many entries begin with the prefix, its last number taken whole.
+  int PageLogCount(const std::string& prefix) {
+    return static_cast<int>(std::count_if(PageLog().begin(), PageLog().end(),
+                                          [&](const std::string& l) { return LogEntryStartsWith(l, prefix); }));
   }
+  bool PageLogHas(const std::string& prefix) { return PageLogCount(prefix) > 0; }
 };
+
+TEST(PageLogTest, APrefixMustNotStopInsideANumber) {
+  struct Case {
+    const char* entry;
+    const char* prefix;
+    bool found;
+  };
+  const Case cases[] = {
+      {"text 5,89 \"e\"", "text 5,89", true},
+      {"text 5,89 \"e\"", "text 5,8", false},
+      {"copy rows 0+26 width 34 to 5,5", "copy rows 0+26 width 34 to 5,5", true},
+      {"copy rows 0+26 width 34 to 5,57", "copy rows 0+26 width 34 to 5,5", false},
+      {"frame 5,5-39,31 pen=000000 width=12", "frame 5,5-39,31 pen=000000 width=1", false},
+      {"rect 30,14-38,22", "rect 30,14", true},
+      {"rect 30,14-38,22", "rect 30,", true},  // any row
+      {"rect 30,14-38,22", "30,14", false},    // not at the start
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LogEntryStartsWith(c.entry, c.prefix), c.found) << c.entry << " / " << c.prefix;
+}
+
+TEST(PageLogTest, APaintedPageIsSearchedByWholePositions) {
+  // The lines start at 5, 26, 47, 68 and 89; none of them starts at 8.
+  Laid l("a<br>b<br>c<br>d<br>e", 200, true);
+  EXPECT_TRUE(l.PageLogHas("text 5,89"));
+  EXPECT_FALSE(l.PageLogHas("text 5,8"));
+  EXPECT_EQ(l.PageLogCount("text 5,"), 5);
+}
 
 TEST(LineBreakTest, WordsWrapWhenTheyDoNotFit) {
   // Each word takes 16 pixels and its blank 4, so the words start 20 apart: 5, 25, 45, 65, and 85
@@ -219,9 +259,9 @@
   // An unknown type draws no mark at all, rather than falling back to the circle.
   Laid none("<ul type=other><li>a</li></ul>", 400, true);
   EXPECT_FALSE(none.PageLogHas("ellipse"));
-  // The position is part of the prefix, so a rectangle drawn elsewhere on the page would not fail
-  // this.
-  EXPECT_FALSE(none.PageLogHas("rect 30,14"));
+  // The prefix ends before the row, so a square at any height in the column of the marks would fail
+  // this; a rectangle that starts elsewhere would not.
+  EXPECT_FALSE(none.PageLogHas("rect 30,"));
 }
 
 TEST(BlockquoteTest, IndentsByFiftyAndAddsFiveWhenALineStartsInside) {
@@ -267,7 +307,13 @@
   EXPECT_TRUE(l.PageLogHas("frame 5,5-39,31 pen=000000 width=1"));
   // The edges come from both columns and both rows: 39 + 26 = 65 across and 31 + 26 = 57 down.
   EXPECT_TRUE(l.PageLogHas("frame 39,31-65,57 pen=000000 width=1"));
+  EXPECT_TRUE(l.PageLogHas("frame 39,5-65,31 pen=000000 width=1"));
+  EXPECT_TRUE(l.PageLogHas("frame 5,31-39,57 pen=000000 width=1"));
+  // Each cell's page goes to the cell's own corner, as wide as its column.
   EXPECT_TRUE(l.PageLogHas("copy rows 0+26 width 34 to 5,5"));
+  EXPECT_TRUE(l.PageLogHas("copy rows 0+26 width 26 to 39,5"));
+  EXPECT_TRUE(l.PageLogHas("copy rows 0+26 width 34 to 5,31"));
+  EXPECT_TRUE(l.PageLogHas("copy rows 0+26 width 26 to 39,31"));
   EXPECT_EQ(l.r.SubRenderers.size(), 4u);
   // Only a lower bound, the bottom of the second row, because "after" follows the table.
   EXPECT_GE(l.r.ContentBottom, 57);
@@ -454,11 +500,9 @@
   EXPECT_EQ(e.Highlighted, 1);
   EXPECT_TRUE(l.PageLogHas("text " + std::to_string(e.Left) + "," + std::to_string(e.Top) + " \"e\""));
   // The highlighted run appears twice at the same place in the log, once more than a plain run's
-  // single drawing. The prefix stops after the position, so both entries count whatever follows
-  // it.
-  EXPECT_EQ(std::count_if(l.PageLog().begin(), l.PageLog().end(),
-                          [&](const std::string& s) { return s.rfind("text " + std::to_string(e.Left) + "," + std::to_string(e.Top), 0) == 0; }),
-            2);
+  // single drawing. The prefix stops after the whole position, so both entries count whatever
+  // follows it.
+  EXPECT_EQ(l.PageLogCount("text " + std::to_string(e.Left) + "," + std::to_string(e.Top)), 2);
   // The page (110 rows) fits the visible 300 rows: no scrolling remains.
   EXPECT_EQ(l.r.ScrollY, 0);
 }
